The chart axis tests leave several documented promises of `ChartAxis` unchecked. No test looks at `stepUnits`, and `tickValue` is compared only at the top tick. No row has a step that begins with 1, although steps may be 1, 2 or 5 times a power of ten. The upper limit on tops is untested, and `suits` is tried only on axes scaled for 100 and 0. A mistake in any of these could mislabel a chart or rescale it needlessly while the tests pass. Please have the tests cover these points, with every existing check kept.

The main table says what `chartAxis` must pick for a top: max, tick count, decimals and the labels in two languages. `ChartAxis` has a fourth member, `stepUnits`, which holds the step as a whole count of units of 10^-decimals, and no column of the table mentions it. It is what keeps a step of 0.2 exact, so it deserves an expected value of its own. If the count were wrong but the max and the labels still came out right, every check in the loop would pass.

The expected counts follow from values that the rows already carry. For a top of 0.55 the max is 0.6 over 4 ticks, so the step is 0.2; with one decimal that is 2 units. For 0.01 the step is 0.005 with three decimals, which is 5 units. For 2215.64 the step is 500 with no decimals, which is 500 units. I give the count its own column rather than compute it in the loop, because a written number is easier to review and cannot repeat a mistake made in the arithmetic under test. The price is that every row changes, and the comment above the table has to name the new column.

The rows also leave out a whole family of steps. The documented steps are 1, 2 or 5 times a power of ten, yet those in the table are 2, 0.2, 0.5, 0.005, 20, 50, 500 and 500000000, so none begins with 1. A top of 3.5 fills this gap: steps of 0.5 would need more than five of them, so the step is 1 and the axis runs to 4 over 5 ticks. A top of 0.35 gives the same shape one decade lower, with a max of 0.4, one decimal and 1 unit. That second row matters because it combines a unit count of 1 with a decimal.

`tickValue` is compared only at the last tick, against `axis.max`. An error in the ticks between would go unseen there, and the labels would reveal it only if they are built from the same value, which is probable but not something the test should assume. The loop over the ticks already visits each one, so I can check there that each tick lies at its proportional share of the expected max. For 0.55 those shares are 0, 0.2, 0.4 and 0.6.

That comparison needs a small tolerance. Computing 0.6 * 1 / 3 in doubles can miss 0.2 by the last bit, so strict equality would fail on my own arithmetic rather than on the axis. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, which suits the purpose. The existing exact comparison at the top tick stays, since it guards a stricter promise.

Next come the bounds. Tops are taken between 0.01 and 10^15, and the table shows the lower bound because 0.001 gives the same axis as 0.01. The largest top in it is 1e9, so nothing pins the upper bound. I add a row for 1e15, whose max is 1.5e15 with a step of 500000000000000, in the same proportions as the 1e9 row.

Tops beyond the bound do not belong in that table, because its last check requires `axis.max` to exceed the top, and a top of 1e18 rightly breaks that. Loosening the check for one row would be a poor trade. A separate test can compare whole axes with the defaulted `operator==`: 2e15 and 1e18 must both give the axis of 1e15. The 2e15 case is the sharper one, since without the bound a step of 500000000000000 would carry it to 2.5e15. The same test covers 0.0001 at the low end and checks that a top of 0 gives the axis that a default-constructed `ChartAxis` describes, so the two definitions of an empty chart cannot drift apart.

For `suits`, the present rows use an axis that reaches 150 and one that reaches 10. I add an axis with a fractional max and a larger one. On the axis scaled for 0.55, which reaches 0.6, a top of 0.5 suits, 0.59 leaves almost no room and 0.25 fills less than half. On the one scaled for 2215.64, which reaches 2500, the matching tops are 2000, 2450 and 1000.

I keep these tops clear of the exact thresholds. The documentation asks for room to spare without giving a figure, and the rows for 140 and 145 only place that limit somewhere between them. A top such as 95 on an axis of 100 would therefore pin a number that nobody has promised. For the same reason I leave infinity out, because the documented range does not say how it is treated.

@@ -16,27 +16,31 @@
 
 namespace {
 
-// Each row gives a top and the max, tick count, decimals and labels that chartAxis must pick for
-// it. Tops of zero, below zero or NaN all fall back to 0 to 10 in steps of 2. Other tops rise to a
-// round max: 0.55 becomes 0.6 over 4 ticks, a step of 0.2 with one decimal.
+// Each row gives a top and the max, tick count, decimals, step units and labels that chartAxis
+// must pick for it. Step units count the step in units of its last decimal. Tops of zero, below
+// zero or NaN all fall back to 0 to 10 in steps of 2. Other tops rise to a round max: 0.55 becomes
+// 0.6 over 4 ticks, a step of 0.2 with one decimal, which is 2 step units.
 TEST(ChartAxis, RoundStepsWithTheDecimalsTheStepNeeds)
 {
     // clang-format off
     // The labels from bottom to top.
-    const struct { int line; double top, max; int tickCount, decimals; const char *italianLabels, *englishLabels; } cases[] = {
-        {__LINE__, 0, 10, 6, 0, "0 2 4 6 8 10", "0 2 4 6 8 10"},
-        {__LINE__, -3, 10, 6, 0, "0 2 4 6 8 10", "0 2 4 6 8 10"},
-        {__LINE__, std::numeric_limits<double>::quiet_NaN(), 10, 6, 0, "0 2 4 6 8 10", "0 2 4 6 8 10"},
-        {__LINE__, 0.55, 0.6, 4, 1, "0,0 0,2 0,4 0,6", "0.0 0.2 0.4 0.6"},  // a step of 0.6 / 3
-        {__LINE__, 0.5714, 0.6, 4, 1, "0,0 0,2 0,4 0,6", "0.0 0.2 0.4 0.6"},
-        {__LINE__, 1, 1.5, 4, 1, "0,0 0,5 1,0 1,5", "0.0 0.5 1.0 1.5"},
-        {__LINE__, 0.01, 0.015, 4, 3, "0,000 0,005 0,010 0,015", "0.000 0.005 0.010 0.015"},
-        {__LINE__, 0.001, 0.015, 4, 3, "0,000 0,005 0,010 0,015", "0.000 0.005 0.010 0.015"},
-        {__LINE__, 7.6, 8, 5, 0, "0 2 4 6 8", "0 2 4 6 8"},
-        {__LINE__, 95, 100, 6, 0, "0 20 40 60 80 100", "0 20 40 60 80 100"},
-        {__LINE__, 100, 150, 4, 0, "0 50 100 150", "0 50 100 150"},
-        {__LINE__, 2215.64, 2500, 6, 0, "0 500 1000 1500 2000 2500", "0 500 1000 1500 2000 2500"},
-        {__LINE__, 1e9, 1.5e9, 4, 0, "0 500000000 1000000000 1500000000", "0 500000000 1000000000 1500000000"},
+    const struct { int line; double top, max; int tickCount, decimals; qint64 stepUnits; const char *italianLabels, *englishLabels; } cases[] = {
+        {__LINE__, 0, 10, 6, 0, 2, "0 2 4 6 8 10", "0 2 4 6 8 10"},
+        {__LINE__, -3, 10, 6, 0, 2, "0 2 4 6 8 10", "0 2 4 6 8 10"},
+        {__LINE__, std::numeric_limits<double>::quiet_NaN(), 10, 6, 0, 2, "0 2 4 6 8 10", "0 2 4 6 8 10"},
+        {__LINE__, 0.35, 0.4, 5, 1, 1, "0,0 0,1 0,2 0,3 0,4", "0.0 0.1 0.2 0.3 0.4"},
+        {__LINE__, 0.55, 0.6, 4, 1, 2, "0,0 0,2 0,4 0,6", "0.0 0.2 0.4 0.6"},  // a step of 0.6 / 3
+        {__LINE__, 0.5714, 0.6, 4, 1, 2, "0,0 0,2 0,4 0,6", "0.0 0.2 0.4 0.6"},
+        {__LINE__, 1, 1.5, 4, 1, 5, "0,0 0,5 1,0 1,5", "0.0 0.5 1.0 1.5"},
+        {__LINE__, 0.01, 0.015, 4, 3, 5, "0,000 0,005 0,010 0,015", "0.000 0.005 0.010 0.015"},
+        {__LINE__, 0.001, 0.015, 4, 3, 5, "0,000 0,005 0,010 0,015", "0.000 0.005 0.010 0.015"},
+        {__LINE__, 3.5, 4, 5, 0, 1, "0 1 2 3 4", "0 1 2 3 4"},
+        {__LINE__, 7.6, 8, 5, 0, 2, "0 2 4 6 8", "0 2 4 6 8"},
+        {__LINE__, 95, 100, 6, 0, 20, "0 20 40 60 80 100", "0 20 40 60 80 100"},
+        {__LINE__, 100, 150, 4, 0, 50, "0 50 100 150", "0 50 100 150"},
+        {__LINE__, 2215.64, 2500, 6, 0, 500, "0 500 1000 1500 2000 2500", "0 500 1000 1500 2000 2500"},
+        {__LINE__, 1e9, 1.5e9, 4, 0, 500000000, "0 500000000 1000000000 1500000000", "0 500000000 1000000000 1500000000"},
+        {__LINE__, 1e15, 1.5e15, 4, 0, 500000000000000, "0 500000000000000 1000000000000000 1500000000000000", "0 500000000000000 1000000000000000 1500000000000000"},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -45,11 +49,14 @@
         EXPECT_EQ(axis.max, c.max);
         EXPECT_EQ(axis.tickCount, c.tickCount);
         EXPECT_EQ(axis.decimals, c.decimals);
+        EXPECT_EQ(axis.stepUnits, c.stepUnits);
         QStringList italianLabels;
         QStringList englishLabels;
         // Labels are built from tick 0 upward, so the first label in each row is the bottom of the
         // axis.
         for (int tick = 0; tick < axis.tickCount; ++tick) {
+            // The steps are equal, so each tick lies at its share of max, up to the last bits.
+            EXPECT_DOUBLE_EQ(axis.tickValue(tick), c.max * tick / (c.tickCount - 1));
             italianLabels.append(axis.label(tick, italian()));
             englishLabels.append(axis.label(tick, english()));
         }
@@ -73,6 +80,8 @@
         {__LINE__, 100, 100, true},  {__LINE__, 100, 140, true},   {__LINE__, 100, 145, false},
         {__LINE__, 100, 80, true},   {__LINE__, 100, 70, false},   {__LINE__, 100, 0, false},
         {__LINE__, 0, 5, true},      {__LINE__, 0, 12, false},
+        {__LINE__, 0.55, 0.5, true}, {__LINE__, 0.55, 0.59, false}, {__LINE__, 0.55, 0.25, false},  // max 0.6
+        {__LINE__, 2215.64, 2000, true}, {__LINE__, 2215.64, 2450, false}, {__LINE__, 2215.64, 1000, false},  // max 2500
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -81,4 +90,14 @@
     }
 }
 
+// Tops are taken between 0.01 and 10^15, so one beyond a bound gets the axis of that bound. A top
+// of 0 gets the axis that a ChartAxis starts out as.
+TEST(ChartAxis, TopsBeyondTheBoundsGetTheAxisOfTheBound)
+{
+    EXPECT_EQ(chartAxis(0.0001), chartAxis(0.01));
+    EXPECT_EQ(chartAxis(2e15), chartAxis(1e15));  // 2.5e15 would be the max without the bound
+    EXPECT_EQ(chartAxis(1e18), chartAxis(1e15));
+    EXPECT_EQ(chartAxis(0), ChartAxis{});
+}
+
 }  // namespace
